When the process or the system runs out of file descriptors or memory, accepting a connection fails, but the connection stays in the listen backlog and its listener stays readable. The accept loop then polls, fails and polls again without any wait, using a whole core for as long as the shortage lasts. After such a failure, on a local or a reverse listener, the loop should leave all listeners alone for a tenth of a second and then try again. Connections already awaiting their preamble or greeting must still be polled and keep their deadlines meanwhile. Other accept errors should behave as they do now.

Both accept sites in AcceptLoop have the same shape: accept4 runs on a readable listener, a socket of 0 or more is admitted, and served becomes true either way. The error is never looked at. That is fine for an error that concerns one connection, such as ECONNABORTED, because that connection is gone and the next poll starts clean. It is wrong for an error that says the process or the system has nothing left to give.

With EMFILE, accept4 fails before it takes the connection out of the backlog. The listener therefore stays readable, and since poll reports the current state rather than a change, the next poll returns at once. The 1000 ms from kAcceptWaitMs never gets a chance to apply, and the loop repeats poll and accept4 as fast as the kernel answers. Nothing in these passes frees a descriptor sooner, so the work is pure waste, and it takes CPU time from the relay threads whose ending would probably release descriptors.

The remedy is to stop polling the listeners for a short time after such a failure. AcceptOne wraps accept4 for both sites and, when IsShortage recognises the error, sets pausedUntil to NowMs() plus kAcceptPauseMs, which is 100. IsShortage accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error returns -1 just as before and leaves the listeners in the next poll set.

I use one pausedUntil for the local and the reverse listeners together. Descriptors and memory belong to the process or the system, not to a listener, so if the raw listener cannot accept, a reverse listener cannot either. Separate pauses would only let each listener discover the same shortage for itself. The cost is that a failure on a reverse listener also rests the local ones, but for at most 100 ms, and an accept there would most likely have failed as well.

The simplest alternative is a SleepMs in the failing branch. I reject it because the loop promises not to wait for one connection: a sleeping loop would leave preambles that have already arrived unread. With the pause, both AddAwaitedWaits calls stay independent of it, so awaited connections remain in the poll set and a readable one still wakes the loop. The pending watch and the wake are not affected by the pause either. Another alternative is a spare descriptor that is closed in order to accept and drop the connection. That would turn a client away where a short delay might serve it, and it does nothing for ENOMEM.

The length of the wait needs some care. If the pass asked the clock once to decide whether to poll the listeners and again to compute the timeout, the pause could run out between the two calls. The loop would then wait up to 1000 ms with no listener in the set. So pauseLeft is computed once per pass, and the same value decides whether the listeners are polled and bounds the timeout. PassWaitMs still shortens the result when an awaited connection reaches its deadline earlier.

Take an accept that fails with EMFILE when NowMs() is 5000, with one awaited connection whose deadline is 5040. Under the present lines, the next pass puts every local listener into the set, poll returns immediately, and accept4 fails again, over and over. Under the new lines pausedUntil is 5100, so the next pass has pauseLeft 100, localCount 0 and reverseCount 0, and PassWaitMs cuts the wait to 40. A pass at 5040 then has pauseLeft 60. At 5100 pauseLeft is 0, and the listeners are polled and tried again. For comparison, an ECONNABORTED at 5000 leaves pausedUntil alone in AcceptOne, so the next pass polls the listeners at once, exactly as it does today.

There are two small effects on timing. A connection that could be accepted just after the shortage ends may wait up to about 100 ms longer in the backlog, which is little beside the preamble limit. A local listener that breaks during a pause is noticed only when it is polled again, so the listenerFailed exit comes later by the same amount. A pass never gets longer than before, because 100 is below kAcceptWaitMs.

I considered a pause that grows with repeated failures, but about ten attempts a second cost next to nothing, and a longer pause would only delay recovery. A successful accept does not need to clear pausedUntil, because listeners are polled only once that time has passed. While a rebind has the loop parked, the reverse listeners are out of the set anyway, and the pause simply applies to the local ones.

A test should lower RLIMIT_NOFILE until accepting fails, connect once more, and check that the thread's CPU time stays small over a second. It should also send a preamble on a connection accepted earlier and see it read during the shortage. Finally it should free descriptors and check that the waiting connection is accepted. The failure switch has no site for accept, so the limit is the practical way to provoke this.

@@ -147,6 +147,38 @@
     waits[(*count)++] = pollfd{awaited.entries[i].socket, POLLIN, 0};
 }
 
+// How long the listeners are left unpolled after an accept that failed for want of descriptors or
+// memory. The connection stays in the backlog and its listener readable, so that polling it again
+// at once would only repeat the failure. Below kAcceptWaitMs: a pass never gets longer by it.
+constexpr uint64_t kAcceptPauseMs = 100;
+
+// True for the accept errors that concern the process or the system, not the one connection.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts one connection of a readable listener; -1 when that fails. A shortage starts the pause
+// of all listeners, local and reverse: they draw on the same descriptors and memory.
+int AcceptOne(int listener, uint64_t* pausedUntil) {
+  const int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (s < 0 && IsShortage(errno)) *pausedUntil = NowMs() + kAcceptPauseMs;
+  return s;
+}
+
+// What is left of the pause; 0 when the listeners may be polled.
+uint64_t PauseLeftMs(uint64_t pausedUntil) {
+  const uint64_t now = NowMs();
+  return pausedUntil > now ? pausedUntil - now : 0;
+}
+
 void ClearWake(Service& service) {
   uint64_t count = 0;
   if (read(service.acceptWake, &count, sizeof count) < 0) {
@@ -160,13 +192,17 @@
   AwaitedTable awaited;
   AwaitedTable devices;
   pollfd waits[kMaxWaits];
+  uint64_t pausedUntil = 0;  // NowMs() until which no listener is polled
   while (!EventIsSet(&service.serviceStop)) {
     // While a rebind runs, nothing of the reverse side is touched: it is the rebind's.
     const uint64_t rebind = service.rebindRequest;
     const bool parked = (rebind & 1) != 0;
     if (parked) service.rebindParkedAt = rebind;
-    // The awaited connections first, then the listeners of a table that is not full, the pending
-    // watch and the wake.
+    // Taken once per pass: a pass that leaves the listeners out must also end with the pause.
+    const uint64_t pauseLeft = PauseLeftMs(pausedUntil);
+    const bool paused = pauseLeft > 0;
+    // The awaited connections first, then, outside a pause, the listeners of a table that is not
+    // full, the pending watch and the wake.
     int count = 0;
     AddAwaitedWaits(awaited, waits, &count);
     const int polledLocal = awaited.count;
@@ -174,11 +210,11 @@
     if (!parked) AddAwaitedWaits(devices, waits, &count);
     const int polledDevices = parked ? 0 : devices.count;
     const int localAt = count;
-    const int localCount = awaited.count < kMaxAwaited ? kListenerCount : 0;
+    const int localCount = !paused && awaited.count < kMaxAwaited ? kListenerCount : 0;
     for (int i = 0; i < localCount; ++i) waits[count++] = pollfd{service.listeners[i], POLLIN, 0};
     const int reverseAt = count;
     int reverseCount = 0;
-    if (!parked && devices.count < kMaxAwaited) {
+    if (!paused && !parked && devices.count < kMaxAwaited) {
       reverseCount = kReverseChannelCount;
       // A closed listener (-1) is ignored by poll.
       for (int i = 0; i < kReverseChannelCount; ++i)
@@ -188,7 +224,7 @@
     waits[count++] = pollfd{parked ? -1 : service.pendingWatch, POLLIN, 0};
     const int wakeAt = count;
     waits[count++] = pollfd{service.acceptWake, POLLIN, 0};
-    int wait = PassWaitMs(awaited, kAcceptWaitMs);
+    int wait = PassWaitMs(awaited, paused ? pauseLeft : kAcceptWaitMs);
     if (!parked) wait = PassWaitMs(devices, static_cast<uint64_t>(wait));
     int n = poll(waits, static_cast<nfds_t>(count), wait);
     if (n < 0 && errno == EINTR) continue;
@@ -204,7 +240,7 @@
         listenerFailed = true;
         break;
       }
-      int s = accept4(service.listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
+      int s = AcceptOne(service.listeners[i], &pausedUntil);
       if (s >= 0) AdmitConnection(awaited, static_cast<ListenerKind>(i), s);
       served = true;
     }
@@ -213,7 +249,7 @@
     // driver's local connections must go on.
     for (int i = 0; i < reverseCount && !served; ++i) {
       if ((waits[reverseAt + i].revents & POLLIN) == 0) continue;
-      int s = accept4(service.reverseListeners[i], nullptr, nullptr, SOCK_CLOEXEC);
+      int s = AcceptOne(service.reverseListeners[i], &pausedUntil);
       if (s >= 0) AdmitDevice(devices, static_cast<ReverseChannel>(i), s);
       served = true;
     }
